Rounded flat frames fall apart on very small rectangles: under five pixels in width or height they lose sides, and they can even mark pixels outside the rectangle. Draw a complete outline there, with corners cut only as far as fits; larger rounded frames must stay unchanged.

The fsFlatRounded case always asks FlatRing for an inset of 2 and then calls RoundedCorners. A side that stops 2 pixels short at both ends has pixels left only if it is at least 5 long. RoundedCorners does not check the size either: it places its dots at left + 1, right - 2, top + 1 and bottom - 2, whatever the rectangle is. Status panes draw their frame on the pane inset by its border width, so a narrow pane with a wide border can reach these sizes.

For {0,0,4,4}, the sides would run from 2 to 2 and vanish, and the dots land on (1,1), (2,1), (1,2) and (2,2), which is a small block in the middle instead of a frame. With the new lines the inset drops to 1, the top row covers x 1 and 2, the other sides match it, and no dots are added. For the empty rectangle {12,2,12,17}, the dots currently go to x 13 and x 10, both outside it. The new inset is 0 and the dots are skipped. FlatRing should then draw nothing, though its handling of empty rectangles still has to be checked.

I choose the largest inset, up to 2, that leaves a pixel on each side. Simply skipping the dots on small rectangles would stop the stray pixels but leave {0,0,4,4} without any frame. Always falling back to an inset of 1 would leave a 2 by 2 rectangle blank, whereas an inset of 0 fills it. I keep the calculation out of FlatRing, because fsFlatBold also calls it and its result should not change here.

The dots are needed only when the inset really is 2, so that is the condition for RoundedCorners. A test should pin down a 5 by 5 frame, which keeps its present pixels, the 4 by 4 ring, a one-pixel-high rectangle drawn as a full line, and an empty rectangle placed inside a larger bitmap that leaves the bitmap untouched.

@@ -58,6 +58,15 @@
   SetPixel(bmp, r.right - 2, r.top + 1, color);
   SetPixel(bmp, r.left + 1, r.bottom - 2, color);
   SetPixel(bmp, r.right - 2, r.bottom - 2, color);
+}
+
+// The largest corner inset up to `wanted` that still leaves a pixel on every side of r; 0 when
+// even an inset of 1 is too much.
+int FittingInset(const TRect& r, int wanted) {
+  int inset = wanted;
+  // For wanted 2: r = {0,0,5,5} keeps 2, {0,0,4,4} gets 1 and {0,0,2,9} gets 0.
+  while (inset > 0 && (r.Width() <= 2 * inset || r.Height() <= 2 * inset)) --inset;
+  return inset;
 }
 
 void TwoRings(PixelBitmap& bmp, const TRect& r, TColor outer_tl, TColor outer_br, TColor inner_tl,
@@ -126,9 +135,14 @@
       FlatRing(bmp, r, c.flat, 1);
       // The outer ring has its corners cut, and the ring inside it is closed.
       return FlatRing(bmp, InsetBy(r, 1), c.flat, 0);
-    case fsFlatRounded:
-      FlatRing(bmp, r, c.flat, 2);
-      return RoundedCorners(bmp, r, c.flat);
+    case fsFlatRounded: {
+      // A rectangle too small for the full rounding gets a ring with smaller corner cuts, which
+      // has no gaps for the dots to bridge.
+      const int inset = FittingInset(r, 2);
+      FlatRing(bmp, r, c.flat, inset);
+      if (inset == 2) RoundedCorners(bmp, r, c.flat);
+      return;
+    }
     case fsLowered:
     case fsStatus:
       // Dark at the top-left and light at the bottom-right give the sunken look; fsRaised swaps
